The lifecycle tests cover a component that is held back before its first start, but not one that has already started and is then paused. Add cases for a started component that is disabled, and for one whose parent object goes inactive. Each should get no updates while paused, then carry on without a second start. Otherwise a repeated start hook on resume could go unnoticed.

The disabled case sets p.enabled to false before the first frame, checks that the journal holds only "a:create", then enables the component and expects "a:create", "a:start", "a:update". There it ends, so the component is disabled only while it is still waiting to start. The case just before ShowAndHideFireOncePerChangeInTheHierarchy has the same shape for activity: its final check expects "inactive:show", "inactive:start", "hidden:update", "inactive:update", which is a first start after activation. Neither of them pauses a component whose start hook has already run.

That second situation matters because the contract in Component.h says OnStart runs once, while OnUpdate runs only while the object is active and the component is enabled. A frame loop that put a component back among those waiting to start whenever it was enabled or its object became active would satisfy both expectations above and still break that contract. Any component that sets something up in OnStart would then set it up twice after a pause.

The disabled part belongs at the end of the existing disabled case, because the probe there has just started and its journal is in a known state. I clear the journal, disable p, run two frames and expect an empty journal, then enable p and run one more frame. The expected result is exactly "a:update". If the start hook ran again, the journal would hold "a:start" and "a:update", and the comparison would fail. Clearing first keeps the earlier, legitimate "a:start" out of the comparison, so I do not need to count starts separately.

The inactive part needs a case of its own, since switching activity also produces visibility hooks. I put the probe on a child and change the flag on its parent, which also shows that the pause reaches down the hierarchy. After the first frame the journal holds "inner:create", "inner:start", "inner:update". Once it is cleared, SetActive(false) on the parent should record "inner:hide" immediately, because inactive objects count as hidden and SceneObject.h promises those hooks at once. Two further frames must leave that single line alone. After another clear, SetActive(true) followed by one frame should give "inner:show" and then "inner:update", with no "inner:start" between them.

I compare whole journals rather than only looking for a missing start, so a stray update during the pause or a lost update after it fails as well. Running two frames while paused also covers a loop that stops updates for the first frame only. These expectations rest on the documented behaviour of enabled, SetActive and the hooks. I am relying on the frame loop to read enabled on each frame, which is probably so, because it is a plain public field with no setter that could notify the world. Nothing in the engine or in Probe has to change.

@@ -84,6 +84,28 @@
   EXPECT_EQ(*j, (Lines{"inactive:show", "inactive:start", "hidden:update", "inactive:update"}));
 }
 
+TEST(Lifecycle, InactiveAfterItsStartPausesAndResumesWithoutAnotherStart) {
+  engine::World world;
+  Journal j = probe::NewJournal();
+  auto& holder = world.CreateObject("Holder");
+  holder.CreateChild("Inner").AddComponent<Probe>(j, "inner");
+  world.Step(kDt);
+  EXPECT_EQ(*j, (Lines{"inner:create", "inner:start", "inner:update"}));
+  j->clear();
+  // The flag changes on the parent alone, so the pause has to reach the probe through the
+  // hierarchy. The hide hook runs within SetActive, and the frames after it add nothing.
+  holder.SetActive(false);
+  EXPECT_EQ(*j, Lines{"inner:hide"});
+  world.Step(kDt);
+  world.Step(kDt);
+  EXPECT_EQ(*j, Lines{"inner:hide"});
+  j->clear();
+  holder.SetActive(true);
+  world.Step(kDt);
+  // The start hook ran before the pause, so only the updates come back.
+  EXPECT_EQ(*j, (Lines{"inner:show", "inner:update"}));
+}
+
 TEST(Lifecycle, ShowAndHideFireOncePerChangeInTheHierarchy) {
   engine::World world;
   Journal j = probe::NewJournal();
@@ -124,6 +146,16 @@
   p.enabled = true;
   world.Step(kDt);
   EXPECT_EQ(*j, (Lines{"a:create", "a:start", "a:update"}));
+  j->clear();
+  // Disabled once more, now that it has started: the updates stop, and enabling it again brings
+  // them back without a second start.
+  p.enabled = false;
+  world.Step(kDt);
+  world.Step(kDt);
+  EXPECT_TRUE(j->empty());
+  p.enabled = true;
+  world.Step(kDt);
+  EXPECT_EQ(*j, Lines{"a:update"});
 }
 
 TEST(Lifecycle, RemovalWaitsForTheEndOfTheFrame) {
